The tests of the text units leave gaps where a screen reader moves from one unit to the next. Units bounded by word ends and sentence ends are barely checked before and after an offset, no sentence tried ends in "?" or "…", and nothing shows that reading unit after unit gives back the whole text. A skipped or repeated character would be hard to notice, yet a blind user would lose part of a result. Please cover these cases. Also make a failure in the string-at-offset checks say which granularity was asked for, and check the length of the portion there.

A screen reader uses `acces::portion` to move through the display: it asks for the unit at an offset, then for the one before or after it. The cases here check single answers, mostly for `Cote::sur`. What matters to the user is that these answers fit together, with no character lost or read twice. I want the tests to pin that down, and to fill the boundary and side combinations that a reader reaches while moving.

Word ends are the first gap. The present rows for `L::fin_mot` ask for the unit at the offset, and one asks for the unit after offset 1 of "12+345". There is no row for `avant`, none at the end of the text, and none for `apres` when no word follows. The text "E : Division par 0" suits these cases, because its word ends fall at 1, 12, 16 and 18, so it has two middle units.

Take offset 5 in that text. The present row expects " : Division" starting at 1. From the same offset, `avant` must give "E" at 0 and `apres` must give " par" at 12. At offset 18, the end of the text, the header says that the unit at the offset is the last one, so `sur` gives " 0" at 16 and `avant` gives " par" at 12. Before the first unit and after the last one, the answer is an empty portion at 0 or at 18.

The line has a smaller gap of the same sort. `L::debut_ligne` is checked on both sides, while `L::fin_ligne` is checked only at the offset. Since the display is one line, both boundaries must answer alike: nothing before, with an empty portion at 0, and nothing after, with an empty portion at 6 for "12+345". I also ask for the line before offset 6, because the end of the text is where the caret usually sits while someone types, and an answer of the whole line there would make the reader repeat it.

For sentence ends, the present rows of "Erreur. Encore 3.14 ! Fin" stay on `sur`. The ends fall at 7, 21 and 25. From offset 23, `avant` must therefore give " Encore 3.14 !" at 7, and `apres` must give an empty portion at 25. From offset 3, `apres` gives that same middle sentence, and `avant` gives an empty portion at 0.

That text only tries a point and "!" as sentence marks. The rule, as I understand it, also covers "?" and "…", and "…" deserves a case of its own because it takes several bytes in UTF-8 but counts as one character. I use "Quoi ? Euh… Oui.", which has 16 characters. Its sentence starts are 0, 7 and 12, and its sentence ends are 6, 11 and 16. At offset 8, the start boundary gives "Euh… " at 7 and the end boundary gives " Euh…" at 6. The final point also gives a text whose last sentence is closed by a mark.

More rows alone would still only sample the text. So I also want one test that walks it: start at 0, take the unit there, and move on to where that unit ends. Each unit must start exactly at the end of the previous one and must not be empty. The extracts put end to end must equal the text, and the number of units must be the expected one. That count matters, because an implementation that returned the whole text as a single word would otherwise pass the concatenation check.

Inside each unit, I check every offset and not only the first. `sur` must give the same unit from any of its characters, `avant` must give the previous unit, and the unit from `apres` must start where the current one ends. For the first unit, the previous one is a default `Portion`, that is {0, 0}, which matches the empty portion at the nearest end that the header promises. For the last unit, `apres` starts at the length of the text, which is also where that unit ends, so neither end needs a special branch.

For instance, "12+345" with `L::debut_mot` is read as "12+" then "345", two units. With `L::fin_mot` it is read as "12" then "+345", also two. "π×2,5 € é" gives nine characters but three words at either boundary. The start and the size of each unit are checked with `ASSERT_EQ` and `ASSERT_GT`, because an empty unit would otherwise keep the loop from advancing and hang the test. The texts of the walk begin and end with a word character, since the header does not say plainly how blanks before the first word or after the last one are grouped, and I do not want to freeze a guess.

`portion_chaine` follows another rule: the sentence comes without its blanks, and a blank after a sentence belongs to the one before it. The present row at offset 7 shows this for "Erreur.". I extend it to offset 21, which must give "Encore 3.14 !" at 8, to the end of the text, which must give "Fin" at 22, and to both a character of "Euh…" and the blank after it.

The loop over those cases has two weaknesses. Its trace names the text and the offset but not the granularity, so a failure on "12+345" at offset 6 does not say whether the character or the word was asked for. I add the granularity as a number, since `Granularite` is an enum class without a printer. The portion's length is not compared directly either, and `extrait` cuts off an end that lies past the text, so a wrong `fin` could go unnoticed. Comparing `p.fin - p.debut` with the number of characters of the expected text closes that.

I considered computing expected units in the test with a small splitter of its own, but it would repeat the rules under test and could share their mistakes. Written-out rows plus properties of the walk are easier to trust. Each expectation follows from the header's description or from neighbouring rows, so I expect the present program to satisfy them, which running the suite still has to confirm.

@@ -51,11 +51,20 @@
         {"12+345", 2, L::fin_mot, sur, "+345", 2},
         {"12+345", 1, L::fin_mot, apres, "+345", 2},
         {"E : Division par 0", 5, L::fin_mot, sur, " : Division", 1},
+        {"E : Division par 0", 18, L::fin_mot, sur, " 0", 16},
+        {"E : Division par 0", 5, L::fin_mot, avant, "E", 0},
+        {"E : Division par 0", 18, L::fin_mot, avant, " par", 12},
+        {"E : Division par 0", 0, L::fin_mot, avant, "", 0},
+        {"E : Division par 0", 5, L::fin_mot, apres, " par", 12},
+        {"E : Division par 0", 17, L::fin_mot, apres, "", 18},
         // The line is the whole text; there is none before or after it.
         {"12+345", 3, L::debut_ligne, sur, "12+345", 0},
         {"12+345", 6, L::fin_ligne, sur, "12+345", 0},
         {"12+345", 3, L::debut_ligne, avant, "", 0},
         {"12+345", 3, L::debut_ligne, apres, "", 6},
+        {"12+345", 6, L::debut_ligne, avant, "", 0},
+        {"12+345", 3, L::fin_ligne, avant, "", 0},
+        {"12+345", 3, L::fin_ligne, apres, "", 6},
         // Multibyte: offsets count characters; a comma or a point between
         // digits stays in the number; ×, € and the blanks are no letters, π
         // and é are.
@@ -77,6 +86,17 @@
         {"Erreur. Encore 3.14 ! Fin", 3, L::fin_phrase, sur, "Erreur.", 0},
         {"Erreur. Encore 3.14 ! Fin", 7, L::fin_phrase, sur, " Encore 3.14 !", 7},
         {"Erreur. Encore 3.14 ! Fin", 23, L::fin_phrase, sur, " Fin", 21},
+        {"Erreur. Encore 3.14 ! Fin", 25, L::fin_phrase, sur, " Fin", 21},
+        {"Erreur. Encore 3.14 ! Fin", 3, L::fin_phrase, avant, "", 0},
+        {"Erreur. Encore 3.14 ! Fin", 23, L::fin_phrase, avant, " Encore 3.14 !", 7},
+        {"Erreur. Encore 3.14 ! Fin", 3, L::fin_phrase, apres, " Encore 3.14 !", 7},
+        {"Erreur. Encore 3.14 ! Fin", 23, L::fin_phrase, apres, "", 25},
+        // The same after "?" and "…", and with a point that ends the text.
+        {"Quoi ? Euh… Oui.", 2, L::debut_phrase, sur, "Quoi ? ", 0},
+        {"Quoi ? Euh… Oui.", 8, L::debut_phrase, sur, "Euh… ", 7},
+        {"Quoi ? Euh… Oui.", 13, L::debut_phrase, sur, "Oui.", 12},
+        {"Quoi ? Euh… Oui.", 8, L::fin_phrase, sur, " Euh…", 6},
+        {"Quoi ? Euh… Oui.", 13, L::fin_phrase, sur, " Oui.", 11},
         // Offsets outside the text, and an empty text: an empty unit at the
         // nearest end.
         {"12+345", -1, L::debut_mot, sur, "", 0},
@@ -93,6 +113,55 @@
         EXPECT_EQ(acces::extrait(c.texte, p), c.attendu);
         EXPECT_EQ(p.debut, c.debut);
         EXPECT_EQ(p.fin - p.debut, acces::caracteres(c.attendu));
+    }
+}
+
+// Read unit after unit, as a screen reader does, a text comes out whole: each
+// unit starts where the one before it ended, and from any offset inside it
+// the reader finds it, the one before it and the start of the next.
+TEST(Texte, LectureDUnBoutALAutre) {
+    struct Lecture {
+        const char* texte;
+        Limite limite;
+        long unites;
+    };
+    using L = Limite;
+    const Lecture lectures[] = {
+        {"12+345", L::caractere, 6},
+        {"12+345", L::debut_mot, 2},
+        {"12+345", L::fin_mot, 2},
+        {"12+345", L::debut_ligne, 1},
+        {"12+345", L::fin_ligne, 1},
+        {"π×2,5 € é", L::caractere, 9},
+        {"π×2,5 € é", L::debut_mot, 3},
+        {"π×2,5 € é", L::fin_mot, 3},
+        {"Erreur. Encore 3.14 ! Fin", L::debut_phrase, 3},
+        {"Erreur. Encore 3.14 ! Fin", L::fin_phrase, 3},
+    };
+    for (const Lecture& l : lectures) {
+        SCOPED_TRACE(std::string("« ") + l.texte + " », limite " + std::to_string(static_cast<int>(l.limite)));
+        const std::u32string texte = acces::points_de_code(l.texte);
+        const long n = acces::caracteres(l.texte);
+        std::string lu;
+        long unites = 0;
+        Portion precedente;  // empty, before the first unit
+        while (precedente.fin < n) {
+            const Portion p = acces::portion(texte, precedente.fin, l.limite, Cote::sur);
+            // Else the reading would not move on.
+            ASSERT_EQ(p.debut, precedente.fin);
+            ASSERT_GT(p.fin, p.debut);
+            for (long i = p.debut; i < p.fin; ++i) {
+                SCOPED_TRACE("à " + std::to_string(i));
+                EXPECT_EQ(acces::portion(texte, i, l.limite, Cote::sur), p);
+                EXPECT_EQ(acces::portion(texte, i, l.limite, Cote::avant), precedente);
+                EXPECT_EQ(acces::portion(texte, i, l.limite, Cote::apres).debut, p.fin);
+            }
+            lu += acces::extrait(l.texte, p);
+            ++unites;
+            precedente = p;
+        }
+        EXPECT_EQ(lu, l.texte);
+        EXPECT_EQ(unites, l.unites);
     }
 }
 
@@ -119,14 +188,20 @@
         // before it.
         {"Erreur. Encore 3.14 ! Fin", 10, G::phrase, "Encore 3.14 !", 8},
         {"Erreur. Encore 3.14 ! Fin", 7, G::phrase, "Erreur.", 0},
+        {"Erreur. Encore 3.14 ! Fin", 21, G::phrase, "Encore 3.14 !", 8},
+        {"Erreur. Encore 3.14 ! Fin", 25, G::phrase, "Fin", 22},
+        {"Quoi ? Euh… Oui.", 8, G::phrase, "Euh…", 7},
+        {"Quoi ? Euh… Oui.", 11, G::phrase, "Euh…", 7},
         {"12+345", 2, G::ligne, "12+345", 0},
         {"π×2,5 € é", 2, G::paragraphe, "π×2,5 € é", 0},
         {"12+345", -1, G::ligne, "", 0},
         {"12+345", 99, G::mot, "", 6},
     };
     for (const CasChaine& c : cas) {
-        SCOPED_TRACE(std::string("« ") + c.texte + " » à " + std::to_string(c.offset));
+        SCOPED_TRACE(std::string("« ") + c.texte + " » à " + std::to_string(c.offset) + ", granularité " +
+                     std::to_string(static_cast<int>(c.g)));
         const Portion p = acces::portion_chaine(acces::points_de_code(c.texte), c.offset, c.g);
+        EXPECT_EQ(p.fin - p.debut, acces::caracteres(c.attendu));
         EXPECT_EQ(acces::extrait(c.texte, p), c.attendu);
         EXPECT_EQ(p.debut, c.debut);
     }
